A transfer has no limit on how long it waits for the server. If the host never answers the connection attempt, stops taking the request or goes quiet before the reply is complete, the state can stay at e_Running until someone calls Stop, and code that polls for the end keeps waiting.

Let a transfer give up by itself after one minute of waiting without the socket becoming ready. Report e_ConnectFailed while connecting and e_Disconnected while sending or receiving, with a log warning that says which step timed out. A slow server that keeps making progress within that minute must not be cut off.

The waiting all happens in WaitSocket. It calls socket.Wait in slices of kWaitMicroseconds, which is 100000, and after each slice it looks at m_Abort again. The loop has three exits: a socket error, the wanted readiness, or an abort. A slice that simply runs out matches none of them, so the loop goes round once more. Nothing counts how many slices have passed, and a peer that stays silent without closing keeps the worker there until the main thread intervenes.

That matters because the main thread only polls. The high-score code treats the transfer as finished when GetState returns something other than e_Running, so a silent server probably leaves the upload pending for as long as the player lets it. The system may eventually report a dead connection attempt by itself, but a server that has accepted the connection and then says nothing produces no such event. The client therefore needs its own limit.

The natural place for the limit is WaitSocket, since Connect, Send and Receive all wait through it. I take the time from std::chrono::steady_clock at the start of the call and compare it after every slice that brought no readiness. Counting slices would also be possible, but socket.Wait promises only to wait up to the given time, so a slice can be shorter than 100000 microseconds. A clock stays right in that case, and a steady one does not jump when the system time is changed.

The next question is which state to record. WaitSocket knows whether it waits for reading or writing, but Connect and Send both wait for writing, so it cannot tell a dead connection attempt from a stalled request. Its signature is declared in the class, and I want to leave the header alone. So WaitSocket only reports the time-out by returning false, and the calling step chooses the state and the message.

This gives false two meanings, and the callers must be able to separate them. On a socket error WaitSocket has already called Fail, which sets m_Abort. On a time-out it records nothing and leaves m_Abort as it was. A caller that gets false and finds m_Abort still clear therefore knows that the limit was reached. If Stop raises m_Abort at just that moment, the step records no time-out and ends, which is right because the transfer is being cancelled anyway.

I reuse existing states instead of inventing one. The eState values live in the header and callers already handle them: e_ConnectFailed describes a connection that did not come about, and e_Disconnected covers a failed send or a reply that ended early. A stalled request or reply fits the second description well. The distinction that would otherwise be lost goes into the log, through three separate message texts for connecting, sending and receiving.

For the limit itself I choose 60 seconds. It has to be long enough that a slow script on the server can still answer, because today such a reply is accepted however late it comes. It also has to be short enough that a player who waits sees an outcome. A server that needs more than a minute before its first reply byte will now fail where it used to succeed, and that is the one deliberate change for existing transfers.

The limit applies to one call of WaitSocket, not to the whole transfer. Each wait that ends in readiness is followed by a new one with a fresh start time. A long reply that arrives in small pieces is therefore never cut off merely for its total duration. A limit on the total would be simpler to explain, but it would punish slow lines that are working. The cost is that a kWouldBlock result after a ready wait also restarts the time, which I accept because no useful transfer should see that repeatedly.

Take a server that accepts the connection, reads the request and then sends nothing. Under the present lines, every slice in Receive ends with readable false, WaitSocket never returns, and GetState keeps giving e_Running. Under the new lines, the first check after 60 seconds have passed returns false, at most about one slice late. Receive finds m_Abort clear and calls Fail with e_Disconnected and "Fail: reply timed out\n".

Now take a server that sends ten bytes every 20 seconds. Each wait in Receive ends after about 20 seconds because the socket is readable, both today and afterwards, so the result is the same. A host that never answers the connection attempt is the third case: Connect gets false after the same 60 seconds, records e_ConnectFailed with "Fail: connection timed out\n" and returns before it asks for PendingError, whose value would mean nothing for an attempt still in progress.

The order inside the loop matters at the boundary. The readiness test comes before the clock is read, so data that arrives in the very last slice is still used. Error handling stays first, so a broken socket is reported as e_SocketFailed even when the limit has also passed. The comment saying that false comes only from a socket error becomes untrue and has to be rewritten, and the comment on kWaitMicroseconds should mention the second thing checked after each slice.

A test should pin down both sides. A loopback server that accepts and stays silent should bring the client to e_Disconnected a little after the limit, and one that pauses for a few seconds between pieces should still end in e_Done with the full body. The first test takes over a minute with a fixed constant, so it probably belongs in a slow group. It is also worth checking that Stop during a silent wait still returns promptly, since m_Abort is examined after every slice as before.

@@ -5,9 +5,13 @@
  * publishes new body bytes into m_Reply under m_Lock. Fail records a state, sets m_Abort so every
  * later step and wait ends, and queues a message that the main thread logs through FlushMessages.
  * Stop, which the destructor calls, raises the abort flags and joins the worker.
+ * A step that waits for kIdleLimit without the socket becoming ready ends the transfer as well:
+ * Connect records e_ConnectFailed, Send and Receive record e_Disconnected. The limit starts anew
+ * with every wait, so a slow transfer that keeps moving is not cut off.
  */
 #include "engine/net/transfer_http.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -26,9 +30,15 @@
 const char* const kMsgNoHost = "Fail: url transfromation\n";
 const char* const kMsgConnect = "Fail: connection failed\n";
 const char* const kMsgDisconnected = "Fail: disconnected\n";
-
-// One readiness wait lasts at most this long before abort is looked at again.
+const char* const kMsgConnectTimeout = "Fail: connection timed out\n";
+const char* const kMsgSendTimeout = "Fail: request timed out\n";
+const char* const kMsgReplyTimeout = "Fail: reply timed out\n";
+
+// One readiness wait lasts at most this long before abort and kIdleLimit are looked at again.
 constexpr int kWaitMicroseconds = 100000;
+// WaitSocket gives up after this long without readiness. It is generous, because a server may
+// work on the request for a while before the first byte of its reply.
+constexpr std::chrono::seconds kIdleLimit(60);
 // Bytes asked of each receive call.
 constexpr std::size_t kReceiveBytes = 256;
 
@@ -217,16 +227,21 @@
 }
 
 bool cTransferHTTP::WaitSocket(plat::TcpSocket& socket, bool read, bool write) {
+  // Returns false on a socket error and on a time-out. The error is recorded here, and Fail has
+  // then set m_Abort. A time-out records nothing and leaves m_Abort alone: the caller knows which
+  // step was waiting and records the state that fits. When abort ends the loop it returns true,
+  // which is why callers test m_Abort again.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   while (!m_Abort) {
     bool readable = false, writable = false, failed = false;
-    // Returns false only on a socket error. When abort ends the loop it returns true, which is why
-    // callers test m_Abort again.
     int r = socket.Wait(read, write, kWaitMicroseconds, readable, writable, failed);
     if (r < 0 || failed) {
       Fail(e_SocketFailed, kMsgSocket);
       return false;
     }
     if ((read && readable) || (write && writable)) return true;
+    // Looked at last, so readiness in the final slice still counts.
+    if (std::chrono::steady_clock::now() - start >= kIdleLimit) return false;
   }
   return true;
 }
@@ -251,15 +266,24 @@
     case plat::TcpSocket::InProgress:
       break;
   }
+  if (!WaitSocket(socket, false, true)) {
+    // Without m_Abort this is a time-out: the attempt is still open and has no outcome to ask for.
+    if (!m_Abort) Fail(e_ConnectFailed, kMsgConnectTimeout);
+    return;
+  }
   // Writable means the attempt has ended; its outcome is the socket's pending error.
-  if (WaitSocket(socket, false, true) && !m_Abort && socket.PendingError() != 0)
-    Fail(e_ConnectFailed, kMsgConnect);
+  if (!m_Abort && socket.PendingError() != 0) Fail(e_ConnectFailed, kMsgConnect);
 }
 
 void cTransferHTTP::Send(plat::TcpSocket& socket) {
   std::size_t sent = 0;
   while (sent < m_Request.size() && !m_Abort) {
-    if (!WaitSocket(socket, false, true) || m_Abort) break;
+    if (!WaitSocket(socket, false, true)) {
+      // Without m_Abort this is a time-out: the server no longer takes the request.
+      if (!m_Abort) Fail(e_Disconnected, kMsgSendTimeout);
+      break;
+    }
+    if (m_Abort) break;
     long n = socket.Send(m_Request.data() + sent, m_Request.size() - sent);
     // A would-block send retries after the next wait. Partial sends advance sent until the whole
     // request is out.
@@ -277,7 +301,13 @@
   char buffer[kReceiveBytes];
   std::size_t published = 0;  // body bytes already in m_Reply
   while (!m_Abort) {
-    if (!WaitSocket(socket, true, false) || m_Abort) break;
+    if (!WaitSocket(socket, true, false)) {
+      // Without m_Abort this is a time-out: the server went quiet before the reply was complete.
+      // Body bytes published so far stay in m_Reply, as they do when the peer closes early.
+      if (!m_Abort) Fail(e_Disconnected, kMsgReplyTimeout);
+      break;
+    }
+    if (m_Abort) break;
     long n = socket.Receive(buffer, sizeof buffer);
     if (n == plat::TcpSocket::kWouldBlock) continue;
     // A 0-byte receive is the peer closing: Close completes an until-close body and otherwise
